The main window is frameless, so the title bar is the user's only stand-in for the platform's window menu, and it offers none. The logo is an enabled button, yet clicking it does nothing. Right-clicking the bar starts a window move instead of opening a menu, and a right double click toggles maximisation.

Please offer a window menu with restore, minimise, maximise and close, opened by clicking the logo or right-clicking the bar. The entries should do what the window buttons do, with restore or maximise greyed out according to the window's state. The right button should no longer move or toggle the window.

The title bar serves a frameless main window, so the platform draws no caption and gives the user no caption menu. The bar has to supply whatever the user expects there. Today it supplies three buttons, a move on press and a toggle on double click. Two gestures that usually lead to a window menu, a click on the logo and a right click on the bar, lead nowhere useful.

The logo is the plainest gap. The constructor connects `clicked` for `m_miniBtn`, `m_maxiBtn` and `m_closeBtn`, and then calls `m_iconBtn->setEnabled(true)` without connecting that button to anything. It therefore looks and presses like a live control but has no effect. An enabled button at the left end of a title bar is the natural place to open the window menu from.

The right button is worse than idle. `mousePressEvent` tests only that there is a host and that it has a native handle, so a right press calls `startSystemMove()` just as a left press does. `mouseDoubleClickEvent` discards its event with `Q_UNUSED` and always emits `clicked(false)` on `m_maxiBtn`. If I only attached a menu to the right click, the move loop could take over the mouse before the menu has a chance to appear, so the menu and the button filtering belong together.

For the entries I want no second implementation of minimise, maximise and close. The comment at the top says that `onClicked` finds its target through `hostWindow` and tells the buttons apart by `sender()`. A menu action connected straight to `onClicked` would arrive with the action as its sender and match none of the buttons. So each action triggers `QPushButton::click` on the matching button, and `onClicked` then sees that button as its sender. Anything the slot does besides changing the window, such as swapping an icon, comes along for free.

Restore and maximise both lead to `m_maxiBtn`, because that button is a toggle. One entry with a changing text would also work, but two entries with one greyed out follow the familiar layout of a window menu and show the current state at a glance. The enabled one has to be the one that the toggle will perform, so restore is enabled when `isMaximized()` is true and maximise when it is false. The state is read when the menu is built. If something else changes the state while the menu is open, the entry would toggle from the new state. I accept that, since the menu is open only briefly.

The menu could be built once and refreshed before each showing, but that needs somewhere to keep it and its actions. Building it on demand keeps everything in two file-local helpers and leaves the class declaration alone. `WA_DeleteOnClose` disposes of each menu after use, and the bar as its parent covers the case where the bar goes away first. I use `popup` rather than `exec`, so no nested event loop runs while the entry may be closing the window. The deletion is deferred, so the chosen action still fires.

Overriding `contextMenuEvent` would be the other obvious way in for the right click, but it too needs a new declaration. `Qt::CustomContextMenu` with `customContextMenuRequested` gives the same result from the constructor. Qt passes an unhandled context menu request up from child widgets and maps its position on the way, so a right click on the title text or on one of the buttons also opens the menu at the pointer. The bar now consumes that request, so a context menu on the parent would no longer open from here. Whether the main window relies on one still has to be checked.

The logo needs one extra precaution. A press outside an open popup closes it, and on some platforms Qt then delivers the same press to the widget beneath. On the logo that would become another click and reopen the menu at once. `WA_NoMouseReplay` on the logo's menu stops this, so a second click simply closes it. The price is that a press elsewhere only dismisses that menu as well, which is reasonable for a popup.

In the press handler I exclude the right button only, instead of admitting the left one only. Other buttons start a move today, and nothing about the menu requires taking that away. I put the new test last in the condition, so the comment that explains the second test stays correct. `event->ignore()` still runs for each press, so the parent goes on receiving it. The double click handler follows the same rule and returns early for the right button.

Take a host in its normal state and a right double click on the bar. At present the handler ignores which button was used and emits `clicked(false)`, so the window is maximised. With the new check the handler returns and the window stays as it is. Now take a maximised host and a click on the logo. At present nothing happens. Afterwards a menu opens below the logo with 向下还原 enabled and 最大化 disabled, and choosing the former clicks `m_maxiBtn`, which restores the window.

If the bar is itself the top-level window, there is nothing to act on. `hostWindow()` can return null, as the existing test in `mousePressEvent` allows for, and both new handlers open no menu in that case. The entry texts reuse the wording of the button tooltips and go through `GeneralTitleWidget::tr`, so any translation of those strings should apply here too. The menu is a child of the bar and inherits its style sheet, so its look under the shipped style should be checked once by eye.

A test should place the bar in a shown host, click the logo and find the `QMenu` among the bar's children. It should check which of restore and maximise is enabled in both window states, then trigger an entry and check the host. It should also check that a right double click leaves `isMaximized()` unchanged while a left one still toggles it. The right press is harder to pin down, because a system move leaves little to observe without a real platform window.

@@ -1,18 +1,21 @@
 /*
  * Draws a window's title bar and turns clicks, presses and double clicks on it into actions on the
  * window that holds it. The three window buttons share onClicked, which finds its target through
- * hostWindow and tells the buttons apart by sender(). State flows back through eventFilter, which
+ * hostWindow and tells the buttons apart by sender(). The window menu, which opens from the logo or
+ * by a right click on the bar, clicks these same buttons. State flows back through eventFilter, which
  * has to be installed on the host window: it copies the window's title into the label and keeps
  * the maximise button's tooltip in step with the window's state. The label stays hidden until
  * showTitle is called.
  */
 #include "GeneralWidget/GeneralTitleWidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -25,6 +28,32 @@
     button->setFixedSize(30, 30);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Adds a window menu entry that clicks one of the window buttons. onClicked then runs with that
+// button as its sender, just as it does when the user clicks the button itself.
+QAction *addButtonAction(QMenu *menu, const QString &text, QPushButton *button)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Builds the window menu for a single showing; it deletes itself once closed. Restore and maximise
+// click the same button, which toggles, so only the one that the toggle would perform is enabled.
+QMenu *createWindowMenu(QWidget *parent, bool maximized, QPushButton *miniBtn, QPushButton *maxiBtn,
+                        QPushButton *closeBtn)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = addButtonAction(menu, GeneralTitleWidget::tr("向下还原"), maxiBtn);
+    restore->setEnabled(maximized);
+    addButtonAction(menu, GeneralTitleWidget::tr("最小化"), miniBtn);
+    QAction *maximize = addButtonAction(menu, GeneralTitleWidget::tr("最大化"), maxiBtn);
+    maximize->setEnabled(!maximized);
+    menu->addSeparator();
+    addButtonAction(menu, GeneralTitleWidget::tr("关闭"), closeBtn);
+    return menu;
 }
 } // namespace
 
@@ -106,6 +135,27 @@
     for (QPushButton *button : {m_miniBtn, m_maxiBtn, m_closeBtn})
         connect(button, &QPushButton::clicked, this, &GeneralTitleWidget::onClicked);
     m_iconBtn->setEnabled(true);
+
+    // Right clicks on the label and the buttons arrive here as well, because those widgets leave
+    // the request to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QWidget *host = hostWindow();
+        if (!host)
+            return;
+        QMenu *menu = createWindowMenu(this, host->isMaximized(), m_miniBtn, m_maxiBtn, m_closeBtn);
+        menu->popup(mapToGlobal(pos));
+    });
+    connect(m_iconBtn, &QPushButton::clicked, this, [this] {
+        const QWidget *host = hostWindow();
+        if (!host)
+            return;
+        QMenu *menu = createWindowMenu(this, host->isMaximized(), m_miniBtn, m_maxiBtn, m_closeBtn);
+        // Otherwise the press on the logo that closes the menu could be delivered again and reopen
+        // it at once.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->popup(m_iconBtn->mapToGlobal(QPoint(0, m_iconBtn->height())));
+    });
 }
 
 // Lifts the 100-pixel limit from the constructor so that long titles can use the free room; the
@@ -162,18 +212,21 @@
     // The native handle is null until the window has been created on the platform, hence the
     // second test.
     QWidget *host = hostWindow();
-    // The platform moves the window until the button goes up.
-    if (host && host->windowHandle())
+    // The platform moves the window until the button goes up. The right button is left out: it opens
+    // the window menu, and a move would take the mouse away from it.
+    if (host && host->windowHandle() && event->button() != Qt::RightButton)
         host->windowHandle()->startSystemMove();
     // Ignored, the press travels on to the parent widget.
     event->ignore();
 }
 
 // Emits the maximise button's own signal, so onClicked runs with that button as its sender and
-// both ways of toggling share one path.
+// shares one path with the button and the window menu.
 void GeneralTitleWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    // The right button belongs to the window menu.
+    if (event->button() == Qt::RightButton)
+        return;
     emit m_maxiBtn->clicked(false);
 }
 
